When a drawn path fails the comparison with the brute-force column spans, the failure is hard to read. A missing or surplus column shows up as two differing counts, and nothing tells which view was being compared. The failure should name the view's time and signal ranges, the columns with points but nothing drawn, and the columns drawn without points, so that a broken column can be found directly.

expectSameSpans builds the path, takes the spans of the data and of the path, and first asserts that the two maps have the same size. If they do not, the function returns there and the message holds two numbers. Suppose expected has columns 3, 4 and 5 and actual has 3 and 5. The present output says that 2 is not 3, and nobody learns that column 4 is the empty one. If expected has 3 and 4 but actual has 3 and 5, the sizes agree, so the loop goes on and stops at column 4 with a bare "4". The surplus column 5 is never mentioned. Neither message says which view was compared, and the tests probably run several views over one series, so the reader would have to guess.

What matters is the difference between the two sets of columns, in both directions. A small helper, columnsMissingFrom, lists the columns of one map that the other lacks, and calling it twice with the arguments exchanged gives both lists. In the first example the output becomes "columns with points but nothing drawn: 4". In the second it reports 5 as drawn without points and 4 as having nothing drawn. I considered comparing two vectors of column numbers with ASSERT_EQ, but GoogleTest shortens long containers when it prints them, and the reader would still have to work out the difference by eye. A string of just the differing columns avoids both problems.

The strictness has to stay the same. Equal sizes together with every expected column being present in actual mean that the two sets of columns are equal, and two empty difference lists mean exactly that too. The ASSERT_TRUE inside the loop therefore becomes redundant once missing is known to be empty. That check must still be fatal, because actual.at(column) throws for an absent column. The check for surplus columns comes first and is not fatal, so one failure can report both lists. As a consequence, a surplus column alone no longer ends the function early, and the span comparisons for the expected columns still run and may add useful detail.

For the view, a SCOPED_TRACE at the top of the function covers every check below it, so no caller has to describe its own view. PixelMapping stores origins and scales, not the upper limits, so I recover those from kWidth / xScale and kHeight / yScale. The vertical scale is negative, which is why the signal limit subtracts its quotient. A view over times 0 to 4 and signals -2 to 2 reads "view of times 0 to 4, signals -2 to 2". Limits that are not exact in binary may print with a long tail of digits, which is harmless in a failure message.

The low and high comparisons keep their exact equality, and their bare column number gains the word "column". The helper needs the string header. No separate test is called for, since these are the tests' own messages. The existing cases should pass exactly as they do now, because the accepted results are the same.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -88,16 +89,33 @@
     return spans;
 }
 
+// The columns of `wanted` that `spans` lacks, each after a space, for a
+// failure message; empty when it has them all.
+std::string columnsMissingFrom(const std::map<int, ColumnSpan> &spans, const std::map<int, ColumnSpan> &wanted)
+{
+    std::string columns;
+    for (const auto &[column, span] : wanted) {
+        if (!spans.count(column))
+            columns += ' ' + std::to_string(column);
+    }
+    return columns;
+}
+
 void expectSameSpans(const RawSeries &series, const PointSummary &summary, const PixelMapping &view)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "view of times " << view.xOrigin << " to " << view.xOrigin + kWidth / view.xScale
+                 << ", signals " << view.yOrigin << " to " << view.yOrigin - kHeight / view.yScale);
     const std::vector<QPointF> path = buildColumnPath(series, summary, view);
     const auto expected = dataSpans(series, view);
     const auto actual = pathSpans(path, view);
-    ASSERT_EQ(actual.size(), expected.size());
+    const std::string surplus = columnsMissingFrom(expected, actual);
+    const std::string missing = columnsMissingFrom(actual, expected);
+    EXPECT_TRUE(surplus.empty()) << "columns drawn without points:" << surplus;
+    ASSERT_TRUE(missing.empty()) << "columns with points but nothing drawn:" << missing;
     for (const auto &[column, span] : expected) {
-        ASSERT_TRUE(actual.count(column)) << column;
-        EXPECT_EQ(actual.at(column).low, span.low) << column;
-        EXPECT_EQ(actual.at(column).high, span.high) << column;
+        EXPECT_EQ(actual.at(column).low, span.low) << "column " << column;
+        EXPECT_EQ(actual.at(column).high, span.high) << "column " << column;
     }
 }
 
